The share-mode tests check less when the second open comes from another process. They don't notice if a refused create has emptied the holder's file, or if the mode stays refused after the holder closes. The test of repeated refused opens accepts any failure in the child, not specifically a sharing violation. The test that closes one of two shared handles never asks another process at all. Please close these gaps, because several programs using one table is the case that share modes exist for. The program's behaviour itself should not change.

The cross-process table test opens a file in the parent, lets a child try the second mode, and compares the child's text with "opened" or the sharing violation code. After that it closes the first handle and moves on to the next pair. So it establishes whether the second open was allowed, but not what the attempt did to the file, nor whether the refusal ended with the handle that caused it.

The first gap matters most for a create. Suppose the holder has the file open as exclusive read-write and the child tries to create it. An implementation that empties the file before it checks the share lock still answers 32, and the present comparison passes. The holder's nine bytes, "contents\x1A", are gone by then, and no check in this loop looks for them. With the contents read before and after the child runs, the same fault gives an empty text against those nine bytes, and the test fails.

I have to read the reference contents after the first open instead of using kContents directly. When the first mode is Create, the parent's own open has already emptied the file, so empty is the correct state for the child to leave. The comparison can run for every pair without a condition, because a create never coexists with another open, and the remaining modes open the file without changing it. Reading the file in the parent while the handle is open should be harmless to the hold, since the locks belong to the open file description and not to the process.

The second gap is what happens after the close. Once the first handle is gone, the child should get "opened" in whichever mode it asked for, including the modes that were refused a moment earlier. This shows that the first handle was the cause of the refusal and that neither its close nor the child's failed attempt leaves a hold behind. The child's failed open happens in a process that has since exited, so the later attempt needs a fresh child. That doubles the number of child processes in this loop, which I accept for such a small table.

The test with the exclusive holder has a different weakness: its child returns only the handle as text. If the child's open fails with access denied, code 5, the handle is -1, the text is "-1", and the expectation is met for the wrong reason. Reporting the error code instead makes that case "5" against "32", so the check fails as it should. A successful open gives "opened", which also fails, so the stricter comparison still covers everything the old one did.

The test that closes one of two shared handles asks only the same process whether the remaining hold is in force. I want another process to be refused exclusive use with 32 and, at the same moment, to be allowed a shared read-only open. Together these two answers show that the remaining hold is still the shared one: it has neither vanished nor turned into an exclusive one. After the last shared handle closes, an exclusive open in a child should succeed. The parent's existing exclusive open then comes after a process that ended without closing its handle, so it also confirms that the hold goes away with the process.

All of these checks need the same few steps in a child: open in a mode, then answer "opened" or the decimal error code. The table test already has them as a lambda, and I would otherwise copy it into several places. I prefer one helper, openInAnotherProcess, that takes the path and the mode. It goes through openAs with posixEnv(), exactly as the present lambda does. A failure of the child itself still yields a text that matches neither expected answer, so it shows up in the test's message.

Nothing here asks for new behaviour from the environment layer. Its interface promises that an exclusive open excludes every other open, that shared and read-only opens coexist, and that a refusal by share mode carries code 32. The locks are described as treating two handles of one process exactly like two processes, so the stricter expectations follow from that contract. One thing they rely on is that runInChild returns only after the child has ended, which the present comment about the parent waiting already states.

@@ -94,6 +94,16 @@
 // unchanged.
 const std::string kContents = "contents\x1A";
 
+// Opens file in a child process and answers "opened" or the error code in decimal, since only text
+// comes back from the child. Its handle is closed by the system when it exits.
+std::string openInAnotherProcess(const std::string& file, Mode mode) {
+    return runInChild([&]() -> std::string {
+        const Handle h = openAs(posixEnv(), file, mode);
+        if (h == kInvalidHandle) return std::to_string(posixEnv().lastError());
+        return "opened";
+    });
+}
+
 class ShareModeTest : public PlatformTest {};
 
 TEST_F(ShareModeTest, SecondOpenInSameProcessFollowsTheFirstOnesShareMode) {
@@ -138,18 +148,22 @@
         const Handle first = openAs(fs(), file, c.first);
         ASSERT_NE(first, kInvalidHandle) << fs().lastError();
 
-        // The parent's handle stays open while runInChild waits for the child. Only text comes
-        // back, so the child answers "opened" or its error code in decimal; its own handle is
-        // closed by the system when it exits.
-        const std::string answer = runInChild([&] {
-            const Handle second = openAs(posixEnv(), file, c.second);
-            if (second == kInvalidHandle) return std::to_string(posixEnv().lastError());
-            return std::string("opened");
-        });
-        // A failure of the child itself, such as "fork failed", matches neither expected text and
-        // so appears in the test's message.
-        EXPECT_EQ(answer, c.coexist ? "opened" : std::to_string(kOsSharingViolation));
+        // Read after the first open, because a first mode of Create has already emptied the file.
+        const std::string contentsWhileOpen = readFile(file);
+
+        // The parent's handle stays open while runInChild waits for the child. A failure of the
+        // child itself, such as "fork failed", matches neither expected text and so appears in the
+        // test's message.
+        EXPECT_EQ(openInAnotherProcess(file, c.second),
+                  c.coexist ? "opened" : std::to_string(kOsSharingViolation));
+        // A create refused in the child must not have emptied this handle's file. No pair that
+        // coexists has a create in it, so the contents stay the same there too.
+        EXPECT_EQ(readFile(file), contentsWhileOpen);
         ASSERT_TRUE(fs().close(first));
+
+        // With the first handle closed, another process must get the file in the same mode.
+        EXPECT_EQ(openInAnotherProcess(file, c.second), "opened")
+            << "refused after the first handle closed";
     }
 }
 
@@ -167,9 +181,8 @@
     }
     // Shared read-only asks for the least of all the modes, so its refusal in another process
     // shows that the exclusive hold outlived the five refused opens above.
-    EXPECT_EQ(
-        runInChild([&] { return std::to_string(openAs(posixEnv(), file, Mode::SharedReadOnly)); }),
-        std::to_string(kInvalidHandle));
+    EXPECT_EQ(openInAnotherProcess(file, Mode::SharedReadOnly),
+              std::to_string(kOsSharingViolation));
     EXPECT_TRUE(fs().close(holder));
 }
 
@@ -185,9 +198,15 @@
     // released the hold of both.
     EXPECT_EQ(fs().open(file, Access::ReadWrite, Share::Exclusive), kInvalidHandle);
     EXPECT_EQ(fs().lastError(), kOsSharingViolation);
+    // Another process meets the same hold: exclusive use is refused, shared use is not.
+    EXPECT_EQ(openInAnotherProcess(file, Mode::ExclusiveReadWrite),
+              std::to_string(kOsSharingViolation));
+    EXPECT_EQ(openInAnotherProcess(file, Mode::SharedReadOnly), "opened");
     ASSERT_TRUE(fs().close(a));
     // With both shared handles closed nothing may remain, neither from b nor from the exclusive
-    // open refused above.
+    // opens refused above. The child ends without closing its handle, so the open that follows
+    // also shows that a hold ends with its process.
+    EXPECT_EQ(openInAnotherProcess(file, Mode::ExclusiveReadWrite), "opened");
     const Handle exclusive = fs().open(file, Access::ReadWrite, Share::Exclusive);
     EXPECT_NE(exclusive, kInvalidHandle);
     fs().close(exclusive);
